Yes/no settings in inspector configurations are recognised only in a few exact spellings. A hand-edited "No", "FALSE" or "YES " falls back to the caller's default, so a pane marked "No" can still appear when the default is to show it. A whole number stored as text, such as "2", is also ignored, although the same number stored as a number is used. Please read yes, no, true and false in any letter case, ignore blanks around the text, and treat a whole number written as text like the number itself. Unrecognised text should still give the default.

The problem sits in how `flag` handles strings. It compares the text with eight fixed spellings: "YES", "yes", "true" and "1" for on, and "NO", "no", "false" and "0" for off. Any other string returns `def`. The comment above the function even gives "Yes" as an example of text that is not recognised. The function reports nothing when this happens, so a spelling mistake looks exactly like a setting that was left out.

That matters most where the default is the opposite of what the file says. The containing inspector reads its "visible" key with a default of true, while the tab strip reads "visible" and "pinned" with a default of false. With the value "No" and a default of true, the present comparisons all fail and the result is true, so something explicitly switched off stays on. Under the new lines the text becomes "no", the word table answers false, and the default plays no part.

Numbers have a related gap. A typed number goes to `v.boolValue(def)`, but a number held as a string is understood only if it is exactly "1" or "0". Old-style text property lists have no number type and write numbers as strings, so the same setting can change its meaning with the encoding of the file. `Value` does not help here, because its typed reads never convert a string. The conversion therefore has to happen in this function.

I could simply add "Yes", "No", "TRUE", "FALSE" and so on to the existing comparisons. That list grows with every variation, and it still does nothing for blanks or for other numbers. Normalising the text once and looking it up in a small table is shorter to reason about, and it fits the constant lookup tables that the comment at the top already describes. I am keeping the vocabulary to yes, no, true and false. Accepting words such as "on" and "off" would be a separate decision about what a configuration may contain.

For the normalisation I trim spaces, tabs, carriage returns and newlines at both ends and lower only the letters A to Z. Using `std::tolower` would make the result depend on the process locale, which is wrong for fixed configuration keywords. Text that is empty or consists only of blanks becomes an empty string. It matches no word and does not parse as a number, so it still gives the default.

For numbers I use `std::from_chars` into a `long long` and require it to consume the whole text. The result is then wrapped in a `fnd::Value` and read with `boolValue(def)`, the same call that a typed number already takes. That way "2" cannot drift away from what the number 2 means. As an example, the string "2" with a default of false returns false today, because no comparison matches. With the new lines it parses to 2 and gives whatever the number 2 gives, which should be true, since a nonzero number presumably reads as true.

The strict parse keeps doubtful text out. "2 panes" stops before the end and gives the default, and so does a number too large for `long long`. A fraction such as "0.5" also stays at the default. I am leaving fractions alone on purpose, because they make little sense as a yes/no setting and parsing them would raise further questions about accepted formats. Negative whole numbers do parse, and they follow the typed number as well.

The spellings accepted today keep their meaning. The four words in upper or lower case reach the table, and "1" and "0" now pass through the numeric path with the same outcome as the numbers 1 and 0. The signature and the branch for typed numbers do not change, so callers need no adjustment. The comment that calls the matching exact becomes false and has to be rewritten, and the summary at the top should say what lenient reading covers.

A test should run each case with both defaults, because a case checked with only one default can pass by accident. It should cover "Yes", "No", "TRUE", "FALSE", " yes " and "no\n", and keep the present spellings as regression cases. It should also compare "2", "-1" and "0" with the same integers stored as numbers. Finally, it should confirm that "", "maybe", "2 panes" and "0.5" return whichever default was passed.

@@ -1,18 +1,50 @@
 /*
  * Helpers for reading inspector configurations: they load the shipped list from the main bundle,
- * turn older pane and tab identifiers into current ones, and read yes/no settings leniently. They
+ * turn older pane and tab identifiers into current ones, and read yes/no settings leniently: in
+ * any letter case, with blanks around them, and as whole numbers written as text. They
  * keep no state beyond constant lookup tables. Input they do not recognise comes back unchanged,
  * as an empty list or as the caller's default, so callers get no error to handle.
  */
 #include "inspectors.subproj/framework/ZDInspectorConfiguration.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ZorvInspector/ZIInspector.h"
 #include "foundation/Bundle.h"
 #include "foundation/PropertyList.h"
 
 namespace ZDInspectorConfiguration {
+
+namespace {
+
+// The text without blanks at either end, in lower case. Only A to Z are lowered, so the result
+// does not depend on the process locale.
+std::string normalizedFlagText(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string out(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number that the whole text spells; nothing for other text ("2 panes", "0.5") and for
+// numbers out of range.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 fnd::Array shippedConfigurations(const std::string& name) {
     auto bundle = fnd::Bundle::mainBundle();
@@ -60,12 +92,18 @@
 
 bool isBuiltPaneClass(const std::string& className) { return ZIInspector::isRegisteredInspectorClass(className); }
 
-// Matching is exact, so "Yes" is not recognised and gives def.
+// A string counts by its word in any letter case, or as the whole number it spells. Old-style
+// text property lists hold numbers as strings, so "2" has to mean what the number 2 means.
+// Any other string gives def.
 bool flag(const fnd::Value& v, bool def) {
+    static const std::map<std::string, bool> words{
+        {"yes", true}, {"true", true}, {"no", false}, {"false", false},
+    };
     if (v.isString()) {
-        const std::string& s = v.stringValue();
-        if (s == "YES" || s == "yes" || s == "true" || s == "1") return true;
-        if (s == "NO" || s == "no" || s == "false" || s == "0") return false;
+        const std::string text = normalizedFlagText(v.stringValue());
+        auto it = words.find(text);
+        if (it != words.end()) return it->second;
+        if (const auto number = wholeNumber(text)) return fnd::Value(*number).boolValue(def);
         return def;
     }
     if (v.isNumber()) return v.boolValue(def);
